The category that reaches the Python layer with an error depends on where the error's case stands in `Error::Value`. The static assertions promise that a reordered variant fails to build, but they pin only some of the positions. Swapping `UnknownRule` and `ForeignDocument`, for instance, still compiles and gives both the wrong category, so callers would get the wrong exception class. Make the category independent of the order of the alternatives, and have a new alternative without a category fail to build. Today's kinds, messages, diagnostics and documents must stay as they are.

`normalize_error_to_parts` takes the message first and then switches on `error.value().index()`. Indices 0 to 3 become "config", index 4 becomes "parse" and also hands over diagnostics and document, indices 5 to 7 become "transform", and everything else falls into `default` as "internal". The labels are bare numbers, and only the trailing comments say which case each number is meant to be. The mapping is therefore correct only while each alternative of `Error::Value` stays at an index that the switch maps to its category.

The static assertions above the function are supposed to protect that assumption. Their comment says that a reordered variant fails to build instead of miscategorising errors. They check that the variant has 9 alternatives and that positions 3, 4 and 7 hold `TransformBuildError`, `ParseError` and `TransformError`. Positions 0, 1, 2, 5, 6 and 8 are not checked at all, although the switch reads a meaning into each of them. So the guard is weaker than its comment claims, and that is the defect to fix.

A concrete case is swapping `UnknownRule` and `ForeignDocument`, which stand at positions 1 and 6. The size is still 9 and positions 3, 4 and 7 are untouched, so all four assertions hold and the file compiles. An error holding `UnknownRule` then has index 6 and gets the kind "transform", while a `ForeignDocument` has index 1 and gets "config". With the order as it is now, the same two errors give "config" and "transform", which is correct.

The `default` label has the same problem. If the serializer error at position 8 trades places with `DocumentHasParseErrors` at position 5, the assertions hold again. The serializer failure is then reported as "transform", and the refused document as "internal". The kind matters because the Python layer picks the exception class from it, so a user's handler would stop matching without any build failure to warn the maintainer.

The smallest repair would be to add assertions for the six missing positions. That makes the comment true, but it keeps three things in step by hand: the variant, the assertions and the numbered labels. It also turns every harmless reordering into a build failure that someone has to resolve by renumbering labels, and a slip in that renumbering is again something the compiler cannot catch. I prefer to remove the dependence on position rather than guard it more tightly.

`Error::message` already does this with a local `Visitor` that has one overload per alternative, so I use the same shape here. The visitor holds a reference to `parts`, and each overload sets the kind for its own type. After the swap described above, `UnknownRule` still selects the overload that writes "config" and `ForeignDocument` still selects the one that writes "transform", whatever their indices are. In the current order both give the same kinds as before.

The parse case needs some care, because it does more than set a kind. Its overload takes `ParseError&` rather than a const reference, since the diagnostics are moved out of it. With a const reference, `std::move(parse_error.diagnostics)` would still compile but would silently copy the vector. `error` is a named parameter, so `error.value()` yields a non-const lvalue and `std::visit` passes the alternative on as a mutable reference. The `std::get<ParseError>` lookup is no longer needed, because the overload receives the right type directly.

The order of work inside the function has to stay. `message()` is called while the error is still whole, and only afterwards are the diagnostics and the document taken out. For a `ParseError` with a partial document, the result is still the kind "parse", the moved diagnostics and an engaged `parts.document`. With a null document pointer, the `if` still leaves `parts.document` empty. For the other eight cases nothing but the kind is set after the message.

Dropping the assertions does not lose the protection against a new alternative. Today a tenth case trips the size assertion, but once somebody bumps the 9 to 10, an unlabelled index goes to `default` and is reported as "internal". With the visitor there is no default and no generic overload, so `std::visit` does not compile until the new type has an overload of its own. The author has to choose a category, and no count is left to bump.

Some surrounding text and one include have to follow. The comment at the top of the file tells maintainers to mirror a reordering in the switch, which becomes false, so it should say that the case's type decides. `<type_traits>` was there for `std::is_same_v`, which goes away with the assertions. The file uses `std::visit` and `std::move` directly, so including `<variant>` and `<utility>` describes it better.

A test should pin the kind of all nine cases, each built by its type: "config" for the four setup errors, "parse" for `ParseError`, "transform" for the next three and "internal" for `syntax::SerializeError`. It should also check a `ParseError` with and without a document, because that is the only overload that moves data. The existing tests compare kinds after `normalize_error_to_parts`, and they should hold unchanged, since no result differs for the present order. The reordering guarantee itself is a property of the build, so a runtime test cannot show it directly.

@@ -1,13 +1,14 @@
 /*
  * Converts a raw parse outcome into either a complete parse or a `ParseError`, renders the text of
  * every `Error` case, and flattens an `Error` into `BindingErrorParts` for the Python layer.
- * `normalize_error_to_parts` switches on the variant's numeric index instead of visiting it, so
- * the static assertions pin the case count and the positions it reads. A reordering of
- * `Error::Value` must be mirrored in that switch.
+ * `normalize_error_to_parts` picks the category by the type of the case, not by its position in
+ * `Error::Value`, so reordering the alternatives needs no change here. A new alternative needs an
+ * overload in both visitors below before this file compiles.
  */
 #include "facade/error.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvel::facade {
 
@@ -53,44 +54,40 @@
     return std::visit(Visitor{}, value_);
 }
 
-// These asserts pin the size and the positions that the index switch below relies on, so a
-// reordered variant fails to build instead of miscategorising errors.
-static_assert(std::variant_size_v<Error::Value> == 9);
-static_assert(std::is_same_v<std::variant_alternative_t<3, Error::Value>, TransformBuildError>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, Error::Value>, ParseError>);
-static_assert(std::is_same_v<std::variant_alternative_t<7, Error::Value>, TransformError>);
-
+// The category follows from the type of the case alone. Only a parse error carries more than its
+// text: its diagnostics and its partial document are moved into the parts.
 BindingErrorParts normalize_error_to_parts(Error&& error) {
     BindingErrorParts parts;
     // The message is taken first, while the error is still whole, before the cases below move its
     // diagnostics and document out.
     parts.message = error.message();
-    switch (error.value().index()) {
-        case 0:  // ProfileRequired
-        case 1:  // UnknownRule
-        case 2:  // ParserBuild
-        case 3:  // TransformBuild
-            parts.kind = "config";
-            break;
-        case 4: {  // Parse
+    // One overload per alternative and no generic one, so an alternative without a category fails
+    // to build instead of falling into a default.
+    struct Visitor {
+        BindingErrorParts& parts;
+
+        // The parser or the engine could not be set up as asked.
+        void operator()(const Error::ProfileRequired&) const { parts.kind = "config"; }
+        void operator()(const Error::UnknownRule&) const { parts.kind = "config"; }
+        void operator()(const ParserBuildError&) const { parts.kind = "config"; }
+        void operator()(const TransformBuildError&) const { parts.kind = "config"; }
+
+        void operator()(ParseError& parse_error) const {
             parts.kind = "parse";
-            // Index 4 is pinned to `ParseError` above, so this `std::get` cannot throw.
-            auto& parse_error = std::get<ParseError>(error.value());
+            // Taken by non-const reference: through a const one this move would be a copy.
             parts.diagnostics = std::move(parse_error.diagnostics);
             // The `Document` itself is moved into the optional, not the pointer.
             if (parse_error.document) parts.document.emplace(std::move(*parse_error.document));
-            break;
         }
-        case 5:  // DocumentHasParseErrors
-        case 6:  // ForeignDocument
-        case 7:  // Transform
-            parts.kind = "transform";
-            break;
-        // Index 8, the serializer error, is the only remaining alternative.
-        default:  // Serialize
-            parts.kind = "internal";
-            break;
-    }
+
+        // The document was refused by the engine, or the run itself failed.
+        void operator()(const Error::DocumentHasParseErrors&) const { parts.kind = "transform"; }
+        void operator()(const Error::ForeignDocument&) const { parts.kind = "transform"; }
+        void operator()(const TransformError&) const { parts.kind = "transform"; }
+
+        void operator()(const syntax::SerializeError&) const { parts.kind = "internal"; }
+    };
+    std::visit(Visitor{parts}, error.value());
     return parts;
 }
 
